When the radar screen or the target sprite is drawn wrongly, the tests say little about it. If the top of the scope's ring never appears, the run behind the screen tests has no end. The loop over the scope's inside stops at its first wrong pixel, while the ring and sprite loops can report pixel by pixel without limit.

Please make a wrong picture end in one short, bounded report of what differs and where. The sprite tests should also check the surroundings of both stamped images completely, and check wiping the target for one-pixel steps in all eight directions.

The screen tests depend on `FirstSweepStep`, which runs the program with a pause hook. The hook ends the run only when `SweepAngle` is 360 and the pixel at (300, 60) has colour 9. That pixel is the top of the scope's ring, so the exit condition is itself a check of the picture. If the ring is missing or has another radius, the hook never throws, and nothing else in the function limits the run.

Take a ring drawn with radius 182 as an example. Its top is then at (300, 58) and (300, 60) stays black, so under the present lines the sweep keeps turning and the test never reaches an expectation. The simulated machine already offers `StopAt`, and `sim::Run` reports exit code -1 when that limit is reached. With a limit in place, the existing expectation of -2 fails as it should, and the remaining checks then run against the black framebuffer that `seen` still is.

The limit has to be generous, because it must never cut off a good run. I choose 120000 virtual milliseconds. The prelude with "1" typed at the prompt probably needs well under a third of that. Virtual time costs nothing in a passing run, which ends at the hook long before the limit. A failure message on the exit code should name the awaited pixel, since -1 against -2 explains little by itself.

The second weakness is in how pixel loops report. The ring loop calls `EXPECT_NEAR` for each light blue pixel nearer than 200 to the centre, so a badly placed ring can print hundreds of separate failures. The loop over the inside uses `ASSERT_EQ`, which does the opposite: it gives up at the first pixel. If a white square of 20 by 20 pixels stood at (200, 200), the present lines would name only 200,200 and leave the reader to guess the size of the fault.

What a reader wants from either failure is the same: how many pixels are wrong, the box they lie in, and a few samples with the seen and the wanted colour. A helper that compares two framebuffers and returns a `testing::AssertionResult` gives exactly that. For the white square it would report 400 pixels within 200,200 to 219,219 and list the first eight. `raster::Rect` already grows a box with `Add`, so the helper stays short.

I considered a helper that takes a predicate for each pixel instead. It would suit the ring well, but it could not say which colour was wanted, and `ASSERT_EQ` does say that today. Comparing against a wanted picture keeps both colours in the message. It also lets each test build its expectation with the drawing calls it already has, such as `raster::FilledBar` and `Framebuffer::Set`.

The scope needs some care, because the test does not prescribe everything around the ring. I start from a copy of the captured screen and correct only what the present checks forbid. Pixels nearer than 179.5 become black, and so do light blue pixels farther than 180.5 but nearer than 200. Any other colour beyond the ring stays as it was captured, so the test claims no more about it than before. Light blue within the band is still counted, and the count must still exceed 1000.

The bounds agree with the old ones. `EXPECT_NEAR` accepts a distance from 179.5 to 180.5 inclusive, and no pixel can lie exactly on either bound, because the squares 32220.25 and 32580.25 are not integers. The old inner loop ran over x from 121 to 479 and y from 61 to 419, which contains every pixel nearer than 179.5 to (300, 240). Folding both checks into the larger loop therefore loses no pixel.

The sprite test has a real gap besides its reporting. It stamps the target at (10, 10) on a field of colour 7, and then examines only (9, 10), (41, 30) and (40, 31) outside the box. Suppose the stamp also blackened (9, 20). The count inside 10..40 by 10..30 does not cover that pixel, and neither do the three points, so the present lines pass. Against a complete wanted picture the same fault is reported as colour 0 where 7 is wanted.

The wanted sprite picture is simple: the field of 7, a black box from (10, 10) to (40, 30), the eight white pixels of `tiny` and the red head at offset (27, 15). The exception is the three by three area about offset (6, 4), where the large object's ring lies. The present loop leaves its exact pixels open, so I copy that area from the stamped picture. The separate checks on the ring and its black centre stay, as does the check that no colour 7 shows through the box. The total of eight white pixels outside the ring then follows from the exact match, so a separate counter is no longer needed.

The blank gets the same treatment. Today two counts of 900 establish that the square from (5, 5) to (34, 34) is black and that no other pixel of the field is. They do not establish that the rest of the field still has colour 7. Comparing with a field of 7 holding one black bar covers both facts and the surroundings.

The step test covers a single move, from (99, 99) to (100, 100). That is the direction in which leftovers would show at the upper left, and it says nothing about moves the other way. I take eight steps that visit every neighbouring direction once and return to (99, 99), and I keep the present move as the first. After each blank the screen must equal the one saved before any target was stamped, and after each target it must equal that saved screen with one target on it.

Every one of those steps should hold for the program as it is. The lit pixels of the sprite reach offset 27 across and 15 down, so a blank of 30 by 30 at the same corner covers them all. The box's last column, at offset 30, lies outside the blank but is black already. Comparing whole screens also takes in the header that `StartGraphics` draws, which neither the blank nor the target touches at these positions. I use `ASSERT_TRUE` here, because once a step leaves something behind, the later steps would only repeat it.

The comparison of the screen before and after `PrepareTarget` uses `std::equal` and can say only true or false, so it should use the same helper. With that and the rewritten sprite loop, `std::equal` and `std::find` have no use left in these tests. The helper needs `std::to_string` and the tests use `std::pair`, so `<string>` and `<utility>` belong among the includes. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ScreenReader.h"
 #include "SimSupport.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
+// Whether two screens are the same, pixel for pixel. A failure tells how many pixels
+// differ, the box they lie in, and the first few of them with both colours.
+testing::AssertionResult SamePicture(const raster::Framebuffer& seen, const raster::Framebuffer& wanted) {
+  constexpr int MaxListed = 8;
+  raster::Rect box;
+  int count = 0;
+  std::string listed;
+  for (int y = 0; y < raster::Height; ++y)
+    for (int x = 0; x < raster::Width; ++x) {
+      const int is = seen.At(x, y), want = wanted.At(x, y);
+      if (is == want) continue;
+      box.Add(x, y);
+      if (++count <= MaxListed)
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(is) + ", wanted " +
+                  std::to_string(want);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << box.x0 << "," << box.y0
+                                     << " to " << box.x1 << "," << box.y1 << "; the first of them:" << listed;
+}
+
 // Runs the program to the first pause of the sweep and keeps the screen as it was
 // then: the static screen, the first clock panel and one beam step.
 raster::Framebuffer FirstSweepStep(platform::LocalTime start) {
   sim::SimMachine& m = sim::Install(start);
   m.Type(0, "1\r");
+  // Far beyond the first step: a scope whose top never shows ends the run here.
+  m.StopAt(120000);
   raster::Framebuffer seen;
   m.OnPause([&](std::uint64_t) {
     if (SweepAngle == 360 && Fb().At(300, 60) == 9) {
@@ -27,7 +52,7 @@
       throw sim::Ended{-2};
     }
   });
-  EXPECT_EQ(sim::Run(RunProgram).exitCode, -2);
+  EXPECT_EQ(sim::Run(RunProgram).exitCode, -2) << "no pause at angle 360 with the scope's top, 300,60, in light blue";
   return seen;
 }
 
@@ -48,23 +73,23 @@
 
   // The scope: light blue at distance 180 ± 0.5 all round, and no other light blue
   // near it (the beam paints its own pixels black again).
+  // `wanted` is this screen with the scope as it must be: all black inside the ring,
+  // and beyond it, up to distance 200, black in place of any light blue.
+  raster::Framebuffer wanted = fb;
   int ring = 0;
   for (int y = 50; y <= 430; ++y)
     for (int x = 110; x <= 490; ++x) {
       const double d = std::hypot(x - 300, y - 240);
-      if (fb.At(x, y) == 9 && d < 200) {
-        EXPECT_NEAR(d, 180.0, 0.5) << x << "," << y;
+      const bool lightBlue = fb.At(x, y) == 9 && d < 200;
+      if (d < 179.5 || (lightBlue && d > 180.5))
+        wanted.Set(x, y, 0);
+      else if (lightBlue)
         ++ring;
-      }
     }
   EXPECT_GT(ring, 1000);
   for (auto [x, y] : {std::pair{120, 240}, {480, 240}, {300, 60}, {300, 420}}) EXPECT_EQ(fb.At(x, y), 9);
-  // Nothing else inside the scope: no target on screen.
-  for (int y = 61; y < 420; ++y)
-    for (int x = 121; x < 480; ++x)
-      if (std::hypot(x - 300, y - 240) < 179.5) {
-        ASSERT_EQ(fb.At(x, y), 0) << x << "," << y;
-      }
+  // No stray light blue, and nothing else inside the scope: no target on screen.
+  EXPECT_TRUE(SamePicture(fb, wanted));
 }
 
 TEST(RadarScreen, DateTextHasNoLeadingZeros) {
@@ -100,8 +125,7 @@
   StartGraphics();
   const raster::Framebuffer before = Fb();
   PrepareTarget();
-  EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + raster::Width * raster::Height, Fb().Pixels()))
-      << "the screen is left as it was found";
+  EXPECT_TRUE(SamePicture(Fb(), before)) << "the screen is left as it was found";
   ASSERT_NE(TargetImage, nullptr);
   ASSERT_NE(BlankImage, nullptr);
 
@@ -110,46 +134,47 @@
   raster::Stamp(probe, 10, 10, TargetImage);
   // The box is 31 × 21 and hides what lay under it.
   EXPECT_EQ(CountColor(probe, 10, 10, 40, 30, 7), 0);
-  EXPECT_EQ(probe.At(9, 10), 7);
-  EXPECT_EQ(probe.At(41, 30), 7);
-  EXPECT_EQ(probe.At(40, 31), 7);
+
+  // The picture wanted: the field untouched round a black box, and in the box eight
+  // tiny objects in white and the red head.
+  raster::Framebuffer wanted;
+  raster::FilledBar(wanted, 0, 0, 60, 60, 7);
+  raster::FilledBar(wanted, 10, 10, 40, 30, 0);
   const std::pair<int, int> tiny[] = {{12, 6}, {12, 8}, {16, 8}, {16, 10}, {20, 10}, {20, 12}, {24, 12}, {24, 14}};
-  int whiteOutsideTheLargeObject = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 31; ++x) {
-      const std::uint8_t c = probe.At(10 + x, 10 + y);
-      const bool nearLargeObject = std::abs(x - 6) <= 1 && std::abs(y - 4) <= 1;
-      const bool isTiny = std::find(std::begin(tiny), std::end(tiny), std::pair{x, y}) != std::end(tiny);
-      if (x == 27 && y == 15) {
-        EXPECT_EQ(c, 12) << "the red head";
-      } else if (isTiny) {
-        EXPECT_EQ(c, 15) << x << "," << y;
-      } else if (!nearLargeObject) {
-        EXPECT_EQ(c, 0) << x << "," << y;
-      }
-      if (c == 15 && !nearLargeObject) ++whiteOutsideTheLargeObject;
-    }
-  EXPECT_EQ(whiteOutsideTheLargeObject, 8);
+  for (auto [x, y] : tiny) wanted.Set(10 + x, 10 + y, 15);
+  wanted.Set(10 + 27, 10 + 15, 12);
+  // The large object is taken as it is here; its ring and centre are checked below.
+  for (int y = 13; y <= 15; ++y)
+    for (int x = 15; x <= 17; ++x) wanted.Set(x, y, probe.At(x, y));
+  EXPECT_TRUE(SamePicture(probe, wanted));
   EXPECT_GT(CountColor(probe, 15, 13, 17, 15, 15), 0) << "the large object's ring";
   EXPECT_EQ(probe.At(16, 14), 0) << "the ring's centre stays black";
 
   // The blank is a black 30 × 30 square.
   raster::FilledBar(probe, 0, 0, 60, 60, 7);
   raster::Stamp(probe, 5, 5, BlankImage);
-  EXPECT_EQ(CountColor(probe, 5, 5, 34, 34, 0), 900);
-  EXPECT_EQ(CountColor(probe, 0, 0, 60, 60, 0), 900);
+  raster::FilledBar(wanted, 0, 0, 60, 60, 7);
+  raster::FilledBar(wanted, 5, 5, 34, 34, 0);
+  EXPECT_TRUE(SamePicture(probe, wanted));
 }
 
 TEST(TargetSprite, ABlankAndATargetOnePixelOnLeaveNothingOfTheLast) {
   StartGraphics();
   PrepareTarget();
-  PutImage(99, 99, TargetImage, CopyPut);
-  PutImage(99, 99, BlankImage, CopyPut);
-  PutImage(100, 100, TargetImage, CopyPut);
-  raster::Framebuffer alone;
-  raster::Stamp(alone, 100, 100, TargetImage);
-  for (int y = 90; y < 140; ++y)
-    for (int x = 90; x < 140; ++x) ASSERT_EQ(Fb().At(x, y), alone.At(x, y)) << x << "," << y;
+  const raster::Framebuffer empty = Fb();
+  int x = 99, y = 99;
+  PutImage(x, y, TargetImage, CopyPut);
+  // One step in each of the eight directions, round and back to the start.
+  for (auto [dx, dy] : {std::pair{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}}) {
+    PutImage(x, y, BlankImage, CopyPut);
+    ASSERT_TRUE(SamePicture(Fb(), empty)) << "after the blank at " << x << "," << y;
+    x += dx;
+    y += dy;
+    PutImage(x, y, TargetImage, CopyPut);
+    raster::Framebuffer alone = empty;
+    raster::Stamp(alone, x, y, TargetImage);
+    ASSERT_TRUE(SamePicture(Fb(), alone)) << "after the step " << dx << "," << dy << " to " << x << "," << y;
+  }
 }
 
 TEST(TargetSprite, MissingMemoryMeansNoTargetAndNoCrash) {
